The tests that hold the streaming read against the DOM ask for just one thing: `RunItem` children with the same four attributes in the same order. `ReadChildElements` takes any element name and any attribute list, so a reader that ignored what it was asked for could still agree with the DOM there. Let the comparison cover other elements and other attribute lists, including reordered, shorter and longer ones. For some of these cases, state the expected texts or the refusal outright, so that two empty answers cannot pass as agreement. The existing comparisons must stay.

The comparison rests on two helpers. `ByDom` loads a file and collects attribute texts through the wrappers, and `ByStream` collects them through `ReadChildElements`. `ExpectSameAnswers` then requires the same `loaded` flag and the same `texts`. Both helpers have the question built in: the element is the literal `u"RunItem"`, and the attributes are `kNames`, which holds `Name`, `Desc`, `Level` and `Missing`.

The function under test is more general than that. `ReadChildElements` takes the element, an array of names and a count. Its contract says that `texts[i]` is the text of the attribute `names[i]`, exactly as `AttributeText` reads it. Those three parameters are part of what a caller relies on, yet this comparison gives them only one set of values.

That leaves room for a real class of mistakes. A streaming read that handled four names correctly but mixed up the slots of a five-name list would still satisfy these helpers. So would one that compared the element name loosely in a way that happens not to matter for `RunItem`. I have no reason to think that the present reader does either, but the comparison should be able to tell.

There is a second weakness in the equality itself. `dom.texts == stream.texts` holds when both vectors are empty, and the two `loaded` flags are also equal when both reads refuse the file. For a broad comparison that is right, because a malformed document must be refused by both. For a case about which element or attribute is selected, agreement alone is too weak, so those cases need the expected texts written out.

I therefore make the question a value. A small `Query` struct holds the element, the attribute names and a label for failure messages, and both `ByDom` and `ByStream` take one. `kRunItems` is the question asked today, built from `kNames` and `kNameCount`, so the four names are not written down a second time. The two constants stay as they are, because the failed-visit test probably passes them to `ReadChildElements` directly.

The simpler alternative is to write separate tests that call `ReadChildElements` with other arguments and check the result. That would repeat the collecting lambda and the handling of `kNotLoaded`, and it would drop the DOM from the comparison. The value of this fixture is that both reads answer the same question about the same file, so I prefer to widen the question and keep the pairing.

`ExpectSameAnswers` gets the query as a second parameter that defaults to `kRunItems`. Calls that pass only the bytes keep compiling and keep asking for `RunItem` with the four names. The function also returns the DOM's answer, so a test can check it further without reading the file again. Since the function has already compared the two answers, one check on the returned value speaks for both reads whenever that comparison holds.

On top of it I add `ExpectTexts`, which requires that the document loads and that the texts equal a given list. Take a document element with the children `Group` named `g1`, `RunItem` named `r1`, and `Group` named `g2`. Under the present helpers both reads ask for `RunItem`, so the texts are `r1` followed by three empty texts, and the two `Group` elements are never asked for. With a query for `Group` and the single name `Name`, both reads have to give `g1` and `g2`, and nothing else.

The element cases should pin down exact matching. The same document therefore also holds `group`, `Groups` and `Grou`, which differ from `Group` by case, by one letter more and by one letter less. A `Group` and a `Leaf` sit inside the second `Group`, because only children of the document element count. Asking for `Leaf` or for `Root` must give no texts at all, although the document loads: `Leaf` is too deep, and `Root` is the document element itself.

The attribute cases should pin down that the order of the request decides the slots, not the order in the file. One element is written with `Level="1"` before `Name="a"`. Asking for `Name` then `Level` must give `a` and `1` for it, and asking for `Level` then `Name` must give `1` and `a`. The lower-case `name` and the longer `Names` stand on the same element, so a loose comparison of attribute names shows up as a wrong text.

A second element in that document has only `Desc="d"`. It guards against texts left over from the element before: every name except `Desc` must be empty for it. The five-name query covers a list longer than `kNames`, and its expected list has ten texts, five for each element. I leave out a list of zero names and a list that repeats a name, since I would want to check how the backends treat those before fixing an expectation.

Refusal must not depend on the question either. The contract says that the file is parsed to its end and that the same documents are refused as by `LoadFile`. So I ask for `Group` in a document whose fault lies in an unclosed `RunItem`, and in one that ends before the document element is closed. In both, a well-formed `Group` comes before the fault, and in both the answer must be "not loaded". `ByStream` already clears the texts gathered before a fault, and that stays.

In the broad list of documents I keep the present comparison and add three further queries for each document: `runitem` in lower case, `Skip`, and `RunItem` with `Level` before `Name`. Here plain agreement is the right check, because the two platforms may differ on whether some of the odd documents load. The cost is three more pairs of small file reads for each document, which I consider acceptable for a fixed list.

Failure messages change slightly. The two checks in `ExpectSameAnswers` now print the query's label before the document, because with several queries for one document the bytes alone would not say which query failed. I use a plain `const char*` label for this, since a `char16_t` string does not print readably through a standard narrow stream. No header changes, and `std::vector` is already included, so the whole change stays within the tests.

@@ -79,32 +79,44 @@
 const char16_t* const kNames[] = {u"Name", u"Desc", u"Level", u"Missing"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
-// What a read of the document's "RunItem" children answers: whether it
+// What a read asks for: the document element's children called element, and
+// of each the texts of the attributes called names, in that order. The label
+// tells the queries apart in a failure message.
+struct Query {
+  const char* label;
+  const char16_t* element;
+  std::vector<const char16_t*> names;
+};
+
+const Query kRunItems = {"RunItem", u"RunItem", std::vector<const char16_t*>(kNames, kNames + kNameCount)};
+
+// What a read of the children that a query asks for answers: whether it
 // loaded, and each child's attribute texts in order.
 struct Answer {
   bool loaded = false;
   std::vector<std::u16string> texts;
 };
 
-Answer ByDom(const std::u16string& path) {
+Answer ByDom(const std::u16string& path, const Query& query) {
   Answer answer;
   CXmlDocumentWrapper document;
   answer.loaded = document.LoadFile(path.c_str()) == 1;
   if (!answer.loaded) return answer;
-  CXmlNodeListWrapper items = document.RootNode().SelectChildren(u"RunItem");
+  CXmlNodeListWrapper items = document.RootNode().SelectChildren(query.element);
   for (long i = 0; i < items.Length(); ++i)
-    for (const char16_t* name : kNames) answer.texts.push_back(items.ItemAt(i).AttributeText(name));
+    for (const char16_t* name : query.names) answer.texts.push_back(items.ItemAt(i).AttributeText(name));
   EXPECT_FALSE(document.ReadFailed());
   return answer;
 }
 
-Answer ByStream(const std::u16string& path) {
+Answer ByStream(const std::u16string& path, const Query& query) {
   Answer answer;
-  const XmlReadResult result =
-      ReadChildElements(path.c_str(), u"RunItem", kNames, kNameCount, [&answer](const std::u16string* texts) {
-        answer.texts.insert(answer.texts.end(), texts, texts + kNameCount);
-        return true;
-      });
+  const size_t count = query.names.size();
+  const XmlReadResult result = ReadChildElements(path.c_str(), query.element, query.names.data(), count,
+                                                 [&answer, count](const std::u16string* texts) {
+                                                   answer.texts.insert(answer.texts.end(), texts, texts + count);
+                                                   return true;
+                                                 });
   answer.loaded = result != XmlReadResult::kNotLoaded;
   if (!answer.loaded) answer.texts.clear();  // elements before a fault may have been handed over
   EXPECT_NE(XmlReadResult::kIncomplete, result);
@@ -114,13 +126,21 @@
 class XmlStreamTest : public XmlDomTest {
  protected:
   // The streaming read must accept exactly what the DOM accepts and give
-  // the same texts.
-  void ExpectSameAnswers(const std::string& bytes) {
+  // the same texts, whatever the query asks for. Returns the DOM's answer.
+  Answer ExpectSameAnswers(const std::string& bytes, const Query& query = kRunItems) {
     std::u16string path = Write(bytes);
-    Answer dom = ByDom(path);
-    Answer stream = ByStream(path);
-    EXPECT_EQ(dom.loaded, stream.loaded) << bytes;
-    EXPECT_TRUE(dom.texts == stream.texts) << bytes;
+    Answer dom = ByDom(path, query);
+    Answer stream = ByStream(path, query);
+    EXPECT_EQ(dom.loaded, stream.loaded) << query.label << ": " << bytes;
+    EXPECT_TRUE(dom.texts == stream.texts) << query.label << ": " << bytes;
+    return dom;
+  }
+
+  // Both reads must load the document and give exactly these texts.
+  void ExpectTexts(const std::string& bytes, const Query& query, const std::vector<std::u16string>& texts) {
+    const Answer answer = ExpectSameAnswers(bytes, query);
+    EXPECT_TRUE(answer.loaded) << query.label << ": " << bytes;
+    EXPECT_TRUE(answer.texts == texts) << query.label << ": " << bytes;
   }
 };
 
@@ -157,7 +177,15 @@
       "<!DOCTYPE Root [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><Root><RunItem Name=\"&a;\"/></Root>",
       "<!DOCTYPE Root [<!ENTITY s SYSTEM \"absent.txt\">]><Root><RunItem Name=\"x\"/>&s;</Root>",
   };
-  for (const std::string& document : documents) ExpectSameAnswers(document);
+  const Query others[] = {
+      {"runitem", u"runitem", {u"Name"}},
+      {"Skip", u"Skip", {u"Name", u"Desc"}},
+      {"RunItem, Level first", u"RunItem", {u"Level", u"Name"}},
+  };
+  for (const std::string& document : documents) {
+    ExpectSameAnswers(document);
+    for (const Query& query : others) ExpectSameAnswers(document, query);
+  }
 }
 
 // Every prefix of a document, and the document with each byte turned into
@@ -173,6 +201,39 @@
       damaged[at] = markup;
       ExpectSameAnswers(damaged);
     }
+}
+
+// The element is the caller's choice: children of exactly that name answer,
+// not those of a similar name, those further down or the document element.
+TEST_F(XmlStreamTest, ReadsTheElementAskedFor) {
+  const std::string document =
+      "<Root><Group Name=\"g1\" Level=\"7\"/><RunItem Name=\"r1\"/><group Name=\"lower\"/><Groups Name=\"longer\"/>"
+      "<Group Name=\"g2\"><Group Name=\"nested\"/><Leaf Name=\"leaf\"/></Group><Grou Name=\"shorter\"/></Root>";
+  ExpectTexts(document, {"Group", u"Group", {u"Name"}}, {u"g1", u"g2"});
+  ExpectTexts(document, {"Group with Level", u"Group", {u"Name", u"Level"}}, {u"g1", u"7", u"g2", u""});
+  ExpectTexts(document, {"group", u"group", {u"Name"}}, {u"lower"});
+  ExpectTexts(document, {"Groups", u"Groups", {u"Name"}}, {u"longer"});
+  ExpectTexts(document, {"Leaf", u"Leaf", {u"Name"}}, {});
+  ExpectTexts(document, {"Root", u"Root", {u"Name"}}, {});
+}
+
+// The texts follow the order of the names asked for, not that of the file,
+// and nothing of one element is left over in the next.
+TEST_F(XmlStreamTest, ReadsTheAttributesAskedForInTheirOrder) {
+  const std::string document =
+      "<Root><RunItem Level=\"1\" Name=\"a\" name=\"lower\" Names=\"longer\"/><RunItem Desc=\"d\"/></Root>";
+  ExpectTexts(document, {"Name, Level", u"RunItem", {u"Name", u"Level"}}, {u"a", u"1", u"", u""});
+  ExpectTexts(document, {"Level, Name", u"RunItem", {u"Level", u"Name"}}, {u"1", u"a", u"", u""});
+  ExpectTexts(document, {"name", u"RunItem", {u"name"}}, {u"lower", u""});
+  ExpectTexts(document, {"five names", u"RunItem", {u"Desc", u"Names", u"name", u"Name", u"Level"}},
+              {u"", u"longer", u"lower", u"a", u"1", u"d", u"", u"", u"", u""});
+}
+
+// A fault outside the elements asked for refuses the document all the same.
+TEST_F(XmlStreamTest, RefusesFaultsOutsideTheElementAskedFor) {
+  const Query groups = {"Group", u"Group", {u"Name"}};
+  EXPECT_FALSE(ExpectSameAnswers("<Root><Group Name=\"g\"/><RunItem></Root>", groups).loaded);
+  EXPECT_FALSE(ExpectSameAnswers("<Root><Group Name=\"g\"/>", groups).loaded);
 }
 
 // A visit that fails ends the handing over, and the document is still read
